The path helper tests say little about relative paths. The parent-folder cases start from a drive or a network host, the folder-tree case passes a full path, and the full-path case uses whatever current directory the test process has. Please cover a relative path whose parent walk ends on its first folder, a relative path resolved and created after the current directory has changed, and a relative name too long to resolve. The game can pass such names, so a regression there should show up. A case that changes the current directory must restore it and remove its temporary files, even when it stops early.

The comment above the first test says that the full-path case depends on the process's current directory. That is a dependency, but it is not a check that the current directory matters. If the current folder were read once at start-up and then reused, a test process that never moves would notice nothing. To pin the behaviour down, a case has to change the current directory and then ask again.

The parent-folder cases have a similar gap. The neighbouring checks show that `C:` and `\\host` come back unchanged, and the remaining ones in that test start with a drive. `PathHelpers.h` says that a path without a separator after its first character is returned unchanged, which ends upward walks. That rule should hold for a relative path too. `data\cg` has to give `data`, and `data` has to give `data` again. I add both checks next to the drive and host ones, because they state the same stopping rule. `CreateDirectoryTree` probably walks upward in this way, so a wrong stop on a bare name could affect folder creation as well.

Moving the current directory inside a test has a cost, because it is process-wide state. If a case moves and then leaves early through a failed `ASSERT_TRUE`, every later test in the same process runs in the wrong place. The present tree case cleans up with a plain `remove_all` as its last statement. That is enough while its checks are `EXPECT_*`, which continue after a failure, but an exception before that line leaves the folder behind. A case with `ASSERT_*` would make skipping the cleanup much easier.

I therefore want the cleanup in a destructor. `ScopedTemporaryRoot` records the current directory and chooses the temporary path when it is constructed, and its destructor restores the first and removes the second. A GoogleTest fixture would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a second suite or converting the existing cases, whereas a local object keeps everything under `PathHelpers`.

The order in the destructor matters. It restores the current directory first and removes the tree second, so the process is not left standing in a folder that has just been deleted. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the test program. For that type I include `<system_error>` explicitly. The constructor also calls `remove_all`, since the name is built from the process id, and ids are reused. A leftover folder from a killed run would otherwise weaken the tree case, which wants its root to be absent at the start.

For the move itself I use `Platform::Fs::SetCurrentDirectory`, and I restore with the same function from the text that `GetCurrentDirectory` gave. `std::filesystem::current_path` could do this too, but staying with the platform functions keeps the test on the interface that the engine uses. The expected full path is also built from `GetCurrentDirectory` after the move, not from the temporary path. The temporary directory may be reached through a symbolic link, and then the two spellings can differ although both are right.

Two examples show what this checks. Suppose the process starts in `Z:\work` and the temporary root is `Z:\tmp\path-helpers-42`. At present no case here makes that move, so a helper still answering `Z:\work\a.txt` after it would go unnoticed. With the new case, `MakeFullPath("a.txt")` must differ from the value taken before the move and must equal `Z:\tmp\path-helpers-42\a.txt`, provided that no link is involved. The second example is a name of 300 `a` characters. The header promises an empty result when a resolved relative path does not fit 260 bytes, and 300 is over that limit whatever the current folder is. I avoid a length right at the limit, because it would depend on the length of the current directory and on whether a terminator counts.

The same case then calls `CreateDirectoryTree("u\\a")` and looks for `u/a` below the temporary root through `std::filesystem`. This ties the relative name to the folder that the process has moved to, and it checks the disk instead of trusting the returned `true`. The root itself is made with `CreateFolder`, which also exercises its successful result. Both preparation steps use `ASSERT_TRUE`, because creating `u\a` in the original directory after a failed move would leave files where they do not belong.

The existing tree case takes its root from the new class and keeps its checks. The folder name gets the prefix `path-helpers-`, since two cases now share it. They do not collide within one process, because each removes the folder before the next begins, and parallel processes have different ids. The comment above the tests also has to change, so that it says that one case moves the current directory and puts it back.

@@ -6,16 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace QuonGameSDK4th::Base::Auxiliary {
 namespace {
 
+// The path of a temporary directory for one case; nothing exists there at first. When the case
+// ends, however it ends, the process's current directory is restored and the directory removed.
+class ScopedTemporaryRoot {
+public:
+    ScopedTemporaryRoot() { std::filesystem::remove_all(root_); }
+    ~ScopedTemporaryRoot() {
+        // Leave the directory before it goes away.
+        Platform::Fs::SetCurrentDirectory(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScopedTemporaryRoot(const ScopedTemporaryRoot&) = delete;
+    ScopedTemporaryRoot& operator=(const ScopedTemporaryRoot&) = delete;
+
+    const std::filesystem::path& Host() const { return root_; }
+
+private:
+    const std::string previous_ = Platform::Fs::GetCurrentDirectory();
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("path-helpers-" + std::to_string(::getpid()));
+};
+
 // Feeds literal Windows path names to the path helpers and compares the text they return, then
 // lets the folder helpers work on a real temporary directory. Names are Shift-JIS, where the
 // second byte of a character can equal a colon or a backslash, so several cases check that such a
-// byte is not taken for a separator. The full-path case depends on the process's current
-// directory.
+// byte is not taken for a separator. The full-path cases depend on the process's current
+// directory; the one that changes it puts it back.
 TEST(PathHelpers, AbsolutePathsHaveADriveOrANetworkPrefix) {
     EXPECT_FALSE(IsAbsolutePath("a"));
     EXPECT_FALSE(IsAbsolutePath("data\\x.txt"));
@@ -31,6 +54,9 @@
     // A bare drive or network host has no parent and comes back unchanged.
     EXPECT_EQ(GetParentDirectory("C:"), "C:");
     EXPECT_EQ(GetParentDirectory("\\\\host"), "\\\\host");
+    // A relative path ends on its first folder in the same way.
+    EXPECT_EQ(GetParentDirectory("data\\cg"), "data");
+    EXPECT_EQ(GetParentDirectory("data"), "data");
     // Slashes become backslashes and doubled ones collapse. The closing separator counts as the
     // last cut, so b itself stays.
     EXPECT_EQ(GetParentDirectory("Z:/a//b\\"), "Z:\\a\\b");
@@ -65,8 +91,8 @@
 }
 
 TEST(PathHelpers, CreateDirectoryTreeMakesEveryMissingFolder) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("corvel-tree-" + std::to_string(::getpid()));
+    const ScopedTemporaryRoot temporary;
+    const std::filesystem::path& root = temporary.Host();
     const std::string windowsRoot = Platform::Fs::FromHostPath(root.string());
     // The root is not made beforehand, so the call has to create it along with the three levels
     // below.
@@ -74,7 +100,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "u" / "a" / "b"));
     EXPECT_TRUE(CreateDirectoryTree(windowsRoot + "\\u\\a\\b")); // already there
     EXPECT_FALSE(CreateFolder(""));
-    std::filesystem::remove_all(root);
+}
+
+TEST(PathHelpers, RelativePathsFollowTheCurrentDirectory) {
+    const ScopedTemporaryRoot temporary;
+    const std::string windowsRoot = Platform::Fs::FromHostPath(temporary.Host().string());
+    const std::string before = MakeFullPath("a.txt");
+    ASSERT_TRUE(CreateFolder(windowsRoot));
+    ASSERT_TRUE(Platform::Fs::SetCurrentDirectory(windowsRoot));
+
+    EXPECT_NE(MakeFullPath("a.txt"), before);
+    EXPECT_EQ(MakeFullPath("a.txt"), Platform::Fs::GetCurrentDirectory() + "\\a.txt");
+    // A result that does not fit 260 bytes comes back empty, not cut short.
+    EXPECT_EQ(MakeFullPath(std::string(300, 'a')), "");
+
+    EXPECT_TRUE(CreateDirectoryTree("u\\a"));
+    EXPECT_TRUE(std::filesystem::is_directory(temporary.Host() / "u" / "a"));
 }
 
 } // namespace
